An ImageCompression transform is tied to one codec: compression_type takes 'jpeg' or 'webp', and every call then uses that choice. Training data that should carry the artefacts of both formats cannot get them from a single transform. Please let compression_type also accept 'mixed', which picks JPEG or WebP with equal chance on each call and uses quality_range for whichever codec is picked. 'jpeg' stays the default, and seeded runs with a named codec must give the same results as before. The parameter's doc text and the error for an unknown type should mention the new value.

The constructor reads compression_type, maps "jpeg" to ".jpg" and "webp" to ".webp", stores the result in extension_, and throws a ValueError for any other text. In apply, the quality is drawn anew on each call, but the codec is not: the quality flag and the call to cv::imencode both read extension_, which was settled at construction. One object therefore produces one kind of loss for its whole life, however many images pass through it.

Putting two ImageCompression objects side by side is a poor substitute. Each one has its own p, so some images would probably go through both codecs and carry two losses, while others would go through neither. What is wanted is exactly one codec per application, chosen at random, and that choice belongs inside the transform, next to the quality draw.

I extend the existing parameter instead of declaring a new one. The transform exposes all its parameters through params() and repr(), so an extra parameter would show up in both for everybody, including people who do not use the feature. A list of codecs as the value would mean giving up ParamKind::Text for compression_type, and with it the type check on entry. A third accepted text, 'mixed', avoids both problems: the kind and the default "jpeg" stay as declared, and only the doc text grows to explain the new value.

The draw needs something to draw from, and today the pairs of type and extension exist only as branches of an if chain. I move them into a small file-local list of Codec records, returned by codecs(). The constructor looks the requested type up in that list, and apply hands the same list to draw_choice, which random_draws.hpp already provides and which makes each option equally likely. The names and extensions then live in one place, so what can be named and what can be drawn do not drift apart. The comment on the list says that its order matters, because reordering it would change which codec a seeded draw picks.

The class needs a way to remember that no codec is fixed, and extension_ can express that without a new member: for 'mixed' the constructor leaves it empty, and apply treats an empty extension_ as the signal to draw. The drawn extension goes into a local reference and is never written back to the member. That matters because apply is const and one transform may serve several threads at once, so a per-call choice must not live in the object. The reference is safe, since it points either at extension_ or at an entry of a static list.

Draw order deserves care, because the scalar draws come from one process-wide source. If every call drew a codec, a seeded run with 'jpeg' or 'webp' would consume one more number per call, and every later draw would shift. I therefore draw only when extension_ is empty, after the quality has been drawn. With a named codec, apply makes the same single draw_int call for the quality as it does now. With 'mixed' it makes that draw and then one more for the codec.

Take compression_type 'mixed' with quality_range [40, 80]. Under the present code the constructor throws "compression_type must be 'jpeg' or 'webp', got 'mixed'". Under the new code construction succeeds. If a call draws quality 63 and then the first entry of the list, it encodes with ".jpg" and IMWRITE_JPEG_QUALITY at 63; if it draws the second entry, it encodes with ".webp" and IMWRITE_WEBP_QUALITY at 63. For 'png' the result is still a ValueError, but its text becomes "compression_type must be 'jpeg', 'webp' or 'mixed', got 'png'". Anything that compares the old message in full would notice, so a test that pins the exact text has to be checked.

The flag must follow the drawn extension and not the member, otherwise an empty extension_ would select the WebP flag even when JPEG was drawn, and the drawn quality would not reach the JPEG encoder. For the same reason cv::imencode receives the local value. The check on its return value stays, so an image that the drawn codec cannot encode is reported with the same ValueError as before. The two codecs do not read a quality number in the same way, so a shared quality_range does not mean equal visible loss. I accept that, because the range is already documented as the quality of the codec in use.

Tests should pin four things. 'mixed' constructs, and param("compression_type") reads back as "mixed". Over a number of seeded calls at a fixed low quality on a textured image, the outputs match both the 'jpeg' result and the 'webp' result at that quality, and match no third one. A seeded run with a named codec gives the same images as before. An unknown type still raises ValueError. It is worth running the second case on a one-channel image as well as on an RGB one, since both kinds are accepted.

@@ -3,6 +3,9 @@
  * the result carries that codec's loss. Three-channel images are converted to BGR before encoding
  * and back to RGB after decoding. Other images go to the codec as they are and are decoded as
  * grayscale. Boxes are left as they are.
+ *
+ * The codec is the one that compression_type names. With 'mixed' each call draws one of the two,
+ * both equally likely, and the quality range applies to whichever is drawn.
  */
 #include "augment_support/transforms/image_compression.hpp"
 
@@ -15,10 +18,31 @@
 
 namespace orvane_data_processing::augment_transforms {
 
+namespace {
+
+// A codec the transform can use.
+struct Codec {
+  std::string type;       // the compression_type that names it
+  std::string extension;  // the file extension cv::imencode knows it by
+};
+
+// Every codec the transform can use. 'mixed' draws from this list, so its order decides which
+// codec a given draw picks.
+const std::vector<Codec>& codecs() {
+  static const std::vector<Codec> list{
+      {"jpeg", ".jpg"},
+      {"webp", ".webp"},
+  };
+  return list;
+}
+
+}  // namespace
+
 const Declaration& ImageCompression::declaration() {
   static const Declaration declaration{
       "ImageCompression",
-      {{"compression_type", ParamKind::Text, "jpeg", "codec: 'jpeg' or 'webp'"},
+      {{"compression_type", ParamKind::Text, "jpeg",
+        "codec: 'jpeg', 'webp' or 'mixed' (one of the two, drawn for each call)"},
        {"quality_range", ParamKind::Any, Json::array({99, 100}),
         "range of the codec quality, 1 to 100"},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
@@ -28,12 +52,14 @@
 
 ImageCompression::ImageCompression(const Json& keywords) : Transform(declaration(), keywords) {
   const std::string type = param("compression_type").get<std::string>();
-  if (type == "jpeg") {
-    extension_ = ".jpg";
-  } else if (type == "webp") {
-    extension_ = ".webp";
-  } else {
-    throw ValueError("compression_type must be 'jpeg' or 'webp', got '" + type + "'");
+  // For 'mixed' extension_ stays empty, which tells apply() to draw the codec on each call.
+  if (type != "mixed") {
+    const auto codec = std::find_if(codecs().begin(), codecs().end(),
+                                    [&](const Codec& known) { return known.type == type; });
+    if (codec == codecs().end()) {
+      throw ValueError("compression_type must be 'jpeg', 'webp' or 'mixed', got '" + type + "'");
+    }
+    extension_ = codec->extension;
   }
   const Json& range = param("quality_range");
   if (!range.is_array() || range.size() != 2) {
@@ -50,7 +76,11 @@
 cv::Mat ImageCompression::apply(const cv::Mat& image, std::vector<Box>&) const {
   require_rgb_image(image, class_name(), true);
   const int quality = static_cast<int>(draw_int(quality_low_, quality_high_));
-  const int flag = extension_ == ".jpg" ? cv::IMWRITE_JPEG_QUALITY : cv::IMWRITE_WEBP_QUALITY;
+  // A named codec takes no draw here, so its seeded runs depend on the quality draws alone. The
+  // drawn codec stays local to the call: other threads may be using this object.
+  const std::string& extension =
+      extension_.empty() ? draw_choice(codecs()).extension : extension_;
+  const int flag = extension == ".jpg" ? cv::IMWRITE_JPEG_QUALITY : cv::IMWRITE_WEBP_QUALITY;
   // The codecs expect BGR; chroma subsampling would otherwise treat red as blue.
   thread_local cv::Mat bgr_copy;  // per-thread working copy
   cv::Mat bgr;
@@ -62,7 +92,7 @@
   }
   std::vector<uchar> buffer;
   // The quality is passed as a flag and value pair.
-  if (!cv::imencode(extension_, bgr, buffer, {flag, quality})) {
+  if (!cv::imencode(extension, bgr, buffer, {flag, quality})) {
     throw ValueError(class_name() + ": the image could not be encoded");
   }
   // Decoded into a per-thread copy and converted from there into the result:
